The query word tests check what a word answers, but not what the answer costs. A handler that asks the factory service twice for the same reading, or asks an operation it does not need, still passes, although the station waits for each of those calls.

The tests should fail when an answered text, number, pass/fail, calibration or simtrayCard query makes anything but its one factory service call, or when a product field query reads its record more than once. They should also cover repeated queries, different letter case, and a mixed run with refused messages. Existing checks stay.

The tests around these places script a fake service, send a word with ask and compare the reply. They look at served, text, result and serial. All four describe what comes back, and none describes how much work the table did to get it. The cost of a query is therefore free to grow without any of these loops noticing.

That cost matters because a word such as simtrayCard is answered by a call into a service, and the station waits until the call returns. The handler's own string work is probably small next to that. If I want to protect the speed of the query path from this file, the number of service calls is the quantity to hold on to. It is also exact, whereas a time limit would depend on the machine.

Take ROM with the scripted value 128. Under the present checks the reply "128G" with result 0 is enough. A handler that reads the size once for a test and again for the text gives the same "128G" and passes. With the new check the recorded list has to be exactly the position of the ROM size operation, fi::kRomSize, so a second read gives a list of two entries and the row fails.

The second example is a count of 0 for simtrayCard. The text is "0", the result is 1 and the serial reply is the framed failure. A fake that has no script for a position also answers 0 there, so a reply built from the wrong operation could look right for this value. Comparing positions settles that too, because the call would be recorded somewhere other than fi::kSimtrayCard.

The fakes already record every call with its position, so nothing has to be added to them. I need a small helper, takePositions, that copies the positions in call order and then clears the record. Clearing at the same moment means each look covers only the queries since the previous one, and a loop needs one line per row instead of a clear before and a comparison after.

I compare the whole list and not the number of calls at one position. A count at the expected position would miss an extra call to a different operation, which costs the station just as much. With the list, a repeated call and a stray call fail in the same way, and the failure message prints the positions that were asked.

The helper is a template over the service handle because the product fields are served by the custom-NV fake and the other words by the factory-interface fake. Both offer calls and clearCalls, so one function serves both. For a product field the expected list is the single read position kProductInfoRead. Storing the record through nv->store scripts the fake directly and does not count as a call.

The loop over service texts needs some care, since it sends each word twice, the second time with an empty text scripted. I check the positions after the answered query only. Whether a handler may look elsewhere when its text is empty is a separate question that these lines do not settle, and I do not want to decide it by accident. The calls of the empty query are cleared at the end of the row, so they cannot leak into the next word's list.

The obvious way to save calls would be to keep an answer and return it again. For these words that would be wrong, because a tray count or a calibration verdict can change between two queries. A test about cost should not push someone towards that shortcut, so I add one that asks the same word three times: twice with the same reading and once with a new one. Each query must make exactly one call. For battery_impedance the replies are "250", "250" and "251". A kept answer would show as an empty list at the second query, and as a stale reply at the third.

That test includes flash_result going from -1 to 1, which turns the framed failure into "pass", and simtrayCard going from 0 to 1, which turns the framed failure into "1". Polling until a failed state clears is a plausible use of these words, and here both the fresh answer and its price matter.

Letter case deserves its own short test. The table matches a word whole and without regard to ASCII case, so "Ram" and "SIMTRAY2ISOK" must each find one entry and run it once. The check on served shows that the spelling is accepted, and the list shows that only the right operation was asked. The pair SimTrayIsOk and SIMTRAY2ISOK is useful because the two names differ in a single character.

The last new test sends a mixed sequence to one table and looks at the record once, at the end. Each answered message contributes its position in order, while "NoSuchWord", "mode" and "ROMX" are refused and contribute nothing. This catches calls that depend on what was asked before, which the loops that look after every row would also see, but only for runs of similar words. "ROM,anything,else" is in the sequence because surplus parts must not cause another read. CPU_Freq gets a scripted text, since an empty one would not be served. The other words are served with the fake's default answers, and calib_result with 0 is still served although its verdict is a failure.

The one thing I rely on without having it in these lines is that the present handlers really make a single call each. It is probably so, as each case table pairs a word with one position, but the handlers should be read against it before this goes in. If one of them does call twice, the test has found a real cost, and the handler is the thing to fix, not the expectation.

I considered measuring time, and also silencing the log to make the tests themselves quicker. The first would be unreliable, and the second would take away output that helps when a row fails, while saying nothing about the query path. Nothing in the replies, the case tables or the existing comparisons has to change. The new checks sit after the old comparisons of the answered reply, so a wrong reply is still reported as before, and the cost is reported next to it with the same word or count in the message.

@@ -16,6 +16,20 @@
 // The framed failure as sent to the station. Which form goes out follows the result: a text "fail"
 // with result 0 stays bare, and with result 1 it becomes this.
 const std::string kFail = "\r\nfail\r\n";
+
+// The positions asked at a fake service since the last look, in call order. The calls are then
+// forgotten, so that each look covers only the queries after the one before. Every call is a round
+// trip that the station waits for. The checks therefore compare the whole list, in which a repeated
+// call and a call at some other position show up alike.
+template <typename Service>
+std::vector<int> takePositions(Service& service) {
+  std::vector<int> positions;
+  for (const fakes::Call& call : service->calls()) {
+    positions.push_back(call.position);
+  }
+  service->clearCalls();
+  return positions;
+}
 
 // A word with the number of comma-separated parts it needs. The word itself counts, so 2 means one
 // item, as in "mode,5", and 0 means that parts are not checked.
@@ -132,11 +146,15 @@
     const Reply r = ask(c.word);
     EXPECT_TRUE(r.served) << c.word;
     EXPECT_EQ(r.serial, text) << c.word;
+    EXPECT_EQ(takePositions(fi), std::vector<int>{c.position}) << c.word;
 
     answerText(c.position, "");
     const Reply empty = ask(c.word);
     EXPECT_FALSE(empty.served) << c.word;
     EXPECT_EQ(empty.text, "") << c.word;
+    // Only the answered query is counted, so the calls of the empty one must not reach the list of
+    // the next word.
+    fi->clearCalls();
   }
 }
 
@@ -167,7 +185,94 @@
     EXPECT_TRUE(r.served) << c.word;
     EXPECT_EQ(r.result, 0) << c.word;
     EXPECT_EQ(r.serial, c.reply) << c.word;
-  }
+    EXPECT_EQ(takePositions(fi), std::vector<int>{c.position}) << c.word;
+  }
+}
+
+// A word, its service call, and two readings with the serial replies that belong to them.
+struct RepeatCase {
+  const char* word;
+  int position;
+  int32_t before;
+  const char* replyBefore;
+  int32_t after;
+  const char* replyAfter;
+};
+
+// A reading can change between two queries, so a repeated word has to ask the service again, and
+// one call has to be enough. The second query finds the reading unchanged and still makes its call:
+// an answer kept from the first one would leave the list of positions empty.
+TEST_F(QueryTest, RepeatedWordsAskAgainWithOneCallEach) {
+  const RepeatCase cases[] = {
+      {"ROM", fi::kRomSize, 128, "128G", 256, "256G"},
+      {"battery_impedance", fi::kBatteryImpedance, 250, "250", 251, "251"},
+      {"vibrator_cali_receive", fi::kVibCaliReceive, 0, "0", 7, "7"},
+      {"simtrayCard", fi::kSimtrayCard, 0, kFail.c_str(), 1, "1"},
+      {"flash_result", fi::kFlashlightCali, -1, kFail.c_str(), 1, "pass"},
+  };
+  for (const RepeatCase& c : cases) {
+    const struct {
+      int32_t value;
+      const char* reply;
+    } steps[] = {{c.before, c.replyBefore}, {c.before, c.replyBefore}, {c.after, c.replyAfter}};
+    for (const auto& s : steps) {
+      answerInt(c.position, s.value);
+      EXPECT_EQ(ask(c.word).serial, s.reply) << c.word << " " << s.value;
+      EXPECT_EQ(takePositions(fi), std::vector<int>{c.position}) << c.word << " " << s.value;
+    }
+  }
+}
+
+// Words are matched without regard to case, so each spelling must find one entry and run it once.
+// The two tray words differ in a single character and must not run each other's check.
+TEST_F(QueryTest, SpellingOfAWordDoesNotChangeItsCost) {
+  const struct {
+    const char* text;
+    int position;
+  } cases[] = {
+      {"ram", fi::kRamSize},
+      {"Ram", fi::kRamSize},
+      {"READMMICU", fi::kMarkBitFromNV},
+      {"SimTrayIsOk", fi::kSimtrayIsOk},
+      {"SIMTRAY2ISOK", fi::kSimtray2IsOk},
+      {"FLASH_RESULT", fi::kFlashlightCali},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ask(c.text).served) << c.text;
+    EXPECT_EQ(takePositions(fi), std::vector<int>{c.position}) << c.text;
+  }
+}
+
+// Messages of different groups, sent one after another to the same table. The record is looked at
+// once at the end: it has one call per answered message, in the order of the queries, and the
+// refused messages between them add none.
+TEST_F(QueryTest, MixedRunCostsOneCallPerAnsweredMessage) {
+  const struct {
+    const char* text;
+    int position;  // -1: refused
+  } run[] = {
+      {"ROM", fi::kRomSize},
+      {"NoSuchWord", -1},
+      {"CPU_Freq", fi::kCpuFreq},
+      {"mode", -1},
+      {"simtrayIsOk", fi::kSimtrayIsOk},
+      {"ROMX", -1},
+      {"ROM,anything,else", fi::kRomSize},
+      {"getrfcablestatus", fi::kRFCable},
+      {"calib_result", fi::kCameraCali},
+      {"rom", fi::kRomSize},
+  };
+  // An empty text would not be served. The other words are served with the fake's default answers.
+  answerText(fi::kCpuFreq, "2400");
+  std::vector<int> expected;
+  for (const auto& step : run) {
+    const bool answered = step.position >= 0;
+    EXPECT_EQ(ask(step.text).served, answered) << step.text;
+    if (answered) {
+      expected.push_back(step.position);
+    }
+  }
+  EXPECT_EQ(takePositions(fi), expected);
 }
 
 // The answer is the third byte printed as a number: {100, 30, 101, 2} gives "101", and bytes
@@ -220,6 +325,8 @@
     EXPECT_EQ(r.text, std::to_string(c.n));
     EXPECT_EQ(r.result, c.result) << c.n;
     EXPECT_EQ(r.serial, c.serial) << c.n;
+    // Text, result and log lines all have to come from one reading of the count.
+    EXPECT_EQ(takePositions(fi), std::vector<int>{fi::kSimtrayCard}) << c.n;
     EXPECT_TRUE(sim_log::logged("", "simtrayCard rt = " + std::to_string(c.n))) << c.n;
     if (c.line != nullptr) {
       EXPECT_TRUE(sim_log::logged("", c.line)) << c.n;
@@ -263,6 +370,8 @@
     EXPECT_EQ(r.text, c.text) << c.word << " " << c.check;
     EXPECT_EQ(r.result, c.result) << c.word << " " << c.check;
     EXPECT_EQ(r.serial, c.serial) << c.word << " " << c.check;
+    // A failed check is not asked a second time.
+    EXPECT_EQ(takePositions(fi), std::vector<int>{c.position}) << c.word << " " << c.check;
   }
 }
 
@@ -329,6 +438,8 @@
     EXPECT_EQ(r.text, c.text) << c.word << " " << c.value;
     EXPECT_EQ(r.result, c.result) << c.word << " " << c.value;
     EXPECT_EQ(r.serial, c.serial) << c.word << " " << c.value;
+    // Telling the three verdicts apart takes one reading, whichever of them it is.
+    EXPECT_EQ(takePositions(fi), std::vector<int>{c.position}) << c.word << " " << c.value;
   }
 }
 
@@ -367,6 +478,8 @@
     EXPECT_EQ(r.text, expected) << c.word;
     EXPECT_EQ(r.serial, expected) << c.word;
     EXPECT_EQ(r.serial.size(), 32u) << c.word;
+    // The record crosses the interface whole, so one read has to do for the field.
+    EXPECT_EQ(takePositions(nv), std::vector<int>{kProductInfoRead}) << c.word;
   }
 }
 
